The store tests check how many runs a prune leaves, but not which ones. The store promises to keep the finished runs that ended last, and a prune that went by start time, or deleted the newest runs, would leave the same count and pass. The tests should name the runs expected to survive, including one that started first and ended last. This should hold when the retention is lowered and when a start prunes. A refused retention and a failed prune should be shown to lose no run. Losing the wrong history cannot be undone, so it matters.

The checks on the stored history are all about quantity. After the failed prune the test asks that the snapshot has 500 runs, and after the large prune it asks that `SELECT count(*) FROM runs` gives 50. Neither check says which runs those are, so a prune that deletes the wrong rows but the right number of them goes unnoticed.

The rule itself is known: the store's header says that a prune deletes only finished runs and keeps those that ended last. A user who lowers the retention depends on that choice, because the deleted output is gone for good. It deserves a check through the bridge, where the command, the store and the listing all work together.

Comparing ids alone is not enough with the present seed. `seed_store` starts run `i` at `kSampleEpoch` plus `i` times 1000 and ends it 500 milliseconds after its start. The order of the ends is therefore exactly the order of the starts, and a prune that sorts by start time picks the same survivors as one that sorts by end time.

Take 60 seeded runs pruned to 50. Under the present lines "run-0" ends at `kSampleEpoch + 500` and "run-59" at `kSampleEpoch + 59500`, so both orders keep "run-10" to "run-59". If "run-0" instead ends at `kSampleEpoch + 60000`, the correct survivors are "run-0" and "run-11" to "run-59", while an order by start would still keep "run-10" and drop "run-0". One run that outlasts the others is enough to separate the two rules.

I let the seed always give its first run that late end, instead of adding another parameter beside `before_vacuum`. The end is `kSampleEpoch` plus `runs` times 1000, and the last of the other runs ends 500 milliseconds before that, so there is no tie whatever the number of runs. Each test that seeds a store then gets the telling case for free. The number and the output of the seeded runs stay as they are, so the checks of counts are not disturbed, and the sizes should stay practically the same because only one timestamp differs.

The expected ids belong in one helper, `ended_last`, next to the seed whose shape it mirrors. It answers "run-0" and the newest of the others, `kept` ids in all. When `kept` equals `runs`, its loop starts at 1 and the answer is every seeded id, so the same helper also states that nothing was deleted.

The actual ids come from two sides. `stored_ids` reads them from the database file, in the way `count_of` reads a number, and `listed_ids` takes them from a snapshot, which is what the page gets. They can differ: the store's header says it keeps summaries of the rows it listed, so a listing made before a prune could in principle bring a deleted run back afterwards. The new test therefore takes a snapshot before it lowers the retention and another one after.

I compare sets, not sequences. The question here is which runs survive, and the order of the snapshot is a separate promise that these tests need not rest on. A set also gives a readable failure when an id is missing or extra. It costs one more standard header, `<set>`.

The main new case seeds 60 small runs with a retention of 60 and first sends a count of 49. The store accepts 50 to 5000 and has a fixed text for anything else, `kRetentionRange`, so the test expects that text and then all 60 ids. This matters because a refusal that prunes first and complains afterwards would be the worst of both. Then a count of 50 has to succeed and leave exactly the ids of `ended_last(60, 50)`, both in the snapshot and in the file after the exit.

The second case covers the other way to a prune. Opening the store prunes too, so a file that holds 60 runs under a stored retention of 50 must come down to the same 50 runs without any command that asks for it. The test first confirms that the file really holds all 60, since otherwise a mistake in the seed could make the check meaningless. Then it starts the bridge, lists the runs, ends it and reads the file again.

The two older tests gain the same precision cheaply. The large prune keeps its count of 50 and also compares the ids with `ended_last(5000, 50)`. That prune works in batches, so a wrong choice at the boundary between two batches would show up there and not in the small case, which probably fits in a single batch.

For the failed prune I add the comparison after `bridge.finish()`, on the file itself. The snapshot already shows that the running bridge still has 500 runs. Reading the database afterwards shows that the next process would find all of them as well, even though the bridge ended with almost no room to write. I expect SQLite to ignore whatever the failed deletion left in the log, because it never committed.

I leave out one tempting check: that a restart with enough room finishes the prune that failed. It probably does, because the new count is meant to fit in the log before the deletion fails. But it depends on how the bridge treats the stored count after an error, which would still have to be checked, and it is a different question from which runs a prune chooses.

Nothing in the program changes, and no existing check is dropped or loosened. The comments do need to follow: the opening one should say that a prune keeps the runs that ended last, and the one above `seed_store` should describe the unusual first run, because a reader who assumes evenly ordered runs would otherwise be puzzled to see "run-0" among the survivors. The new cases use small outputs of 1024 bytes, so they should add little to the time the tests take.

@@ -1,8 +1,10 @@
 // The store as the app leaves it, through the headless bridge: a change of
-// the retention answers the prune's failure, a large prune keeps the other
-// commands answered and gives its space back, and a normal exit leaves a
-// database file that holds everything on its own.
+// the retention answers the prune's failure, a prune keeps the runs that
+// ended last, a large one keeps the other commands answered and gives its
+// space back, and a normal exit leaves a database file that holds everything
+// on its own.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,24 @@
   return value;
 }
 
+// The ids of the runs in the database file.
+std::set<std::string> stored_ids(const fs::path& file) {
+  auto connection = connect(file);
+  std::set<std::string> ids;
+  auto read = storage::sqlite::each_row(
+      connection.get(), "SELECT id FROM runs", {}, [&](sqlite3_stmt* row) -> Result<void> {
+        auto id = storage::sqlite::text_column(row, 0);
+        if (!id) return pass_on(id);
+        ids.insert(std::move(*id));
+        return {};
+      });
+  EXPECT_TRUE(read.has_value()) << read.error();
+  return ids;
+}
+
 // A data folder whose store holds `runs` finished runs of `output_bytes` of
-// output each, keeping up to `retention`: made by the store itself, or with
+// output each ("run-0" started first but ended last, the others ended in the
+// order they started), keeping up to `retention`: made by the store itself, or with
 // the tables of a file from before incremental vacuum.
 void seed_store(const fs::path& folder, int runs, std::size_t output_bytes,
                 std::uint64_t retention, bool before_vacuum = false) {
@@ -72,7 +90,10 @@
     models::Run run = models::testing::sample_run(
         "run-" + std::to_string(i), models::RunStatus::kSuccess,
         models::testing::kSampleEpoch + static_cast<std::uint64_t>(i) * 1000);
-    run.ended_at = run.started_at + 500;
+    // The first run outlasts the others, so the order of the ends is not the
+    // order of the starts.
+    run.ended_at = i == 0 ? models::testing::kSampleEpoch + static_cast<std::uint64_t>(runs) * 1000
+                          : run.started_at + 500;
     run.exit_code = 0;
     run.output = std::string(output_bytes, 'o');
     auto inserted = storage::sqlite::execute(
@@ -85,6 +106,27 @@
       {static_cast<std::int64_t>(retention)});
   ASSERT_TRUE(kept.has_value()) << kept.error();
   sql(connection.get(), "COMMIT");
+}
+
+// The ids of the `kept` runs that ended last among the `runs` of seed_store:
+// the long first one and the newest of the others.
+std::set<std::string> ended_last(int runs, int kept) {
+  std::set<std::string> ids = {"run-0"};
+  for (int i = runs - kept + 1; i < runs; ++i) ids.insert("run-" + std::to_string(i));
+  return ids;
+}
+
+// The ids of the runs the page is given.
+std::set<std::string> listed_ids(BridgeSession& bridge) {
+  Reply snapshot = bridge.call("snapshot");
+  EXPECT_TRUE(snapshot.ok) << snapshot.error;
+  std::set<std::string> ids;
+  if (const json::Value* runs = snapshot.value.find("runs")) {
+    for (const auto& run : runs->items()) {
+      if (const json::Value* id = run.find("id")) ids.insert(id->text());
+    }
+  }
+  return ids;
 }
 
 std::uintmax_t size_of(const fs::path& file) {
@@ -111,6 +153,7 @@
   ASSERT_TRUE(snapshot.ok) << snapshot.error;
   EXPECT_EQ(snapshot.value.find("runs")->items().size(), 500u) << "every run is still there";
   bridge.finish();
+  EXPECT_EQ(stored_ids(data / kDatabase), ended_last(500, 500)) << "also for the next start";
 }
 
 TEST(BridgeStore, ALargePruneLetsOtherCommandsThroughAndReturnsItsSpace) {
@@ -157,7 +200,45 @@
 
     EXPECT_EQ(count_of(file, "PRAGMA auto_vacuum"), 2) << "pages are returned from now on";
     EXPECT_EQ(count_of(file, "SELECT count(*) FROM runs"), 50);
-  }
+    EXPECT_EQ(stored_ids(file), ended_last(5000, 50));
+  }
+}
+
+TEST(BridgeStore, ALoweredRetentionKeepsTheRunsThatEndedLast) {
+  TemporaryDirectory root;
+  const fs::path data = root.root() / "data";
+  seed_store(data, 60, 1024, 60);
+  {
+    BridgeSession bridge(data);
+    // Listed before the prune too: nothing kept from this listing may bring
+    // a deleted run back into the later one.
+    EXPECT_EQ(listed_ids(bridge), ended_last(60, 60));
+
+    Reply refused = bridge.call("history_retention", R"({"count":49})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, storage::kRetentionRange);
+    EXPECT_EQ(listed_ids(bridge), ended_last(60, 60)) << "a refused count deletes nothing";
+
+    Reply lowered = bridge.call("history_retention", R"({"count":50})");
+    ASSERT_TRUE(lowered.ok) << lowered.error;
+    EXPECT_EQ(listed_ids(bridge), ended_last(60, 50));
+    ASSERT_EQ(bridge.finish()->code, 0);
+  }
+  EXPECT_EQ(stored_ids(data / kDatabase), ended_last(60, 50));
+}
+
+TEST(BridgeStore, AStartPrunesToTheRunsThatEndedLast) {
+  TemporaryDirectory root;
+  const fs::path data = root.root() / "data";
+  // More runs than the stored retention keeps, as after a prune cut short.
+  seed_store(data, 60, 1024, 50);
+  ASSERT_EQ(stored_ids(data / kDatabase), ended_last(60, 60));
+  {
+    BridgeSession bridge(data);
+    EXPECT_EQ(listed_ids(bridge), ended_last(60, 50));
+    ASSERT_EQ(bridge.finish()->code, 0);
+  }
+  EXPECT_EQ(stored_ids(data / kDatabase), ended_last(60, 50));
 }
 
 TEST(BridgeStore, ANormalExitLeavesADatabaseFileThatHoldsEverything) {
